The result grids' menu tests check 导出结果… only as an enabled flag. A menu that ignored the item, or exported the grid under the mouse instead of the upper one, would still pass. I want the tests to choose the item from both grids in both layouts and confirm that the saved file holds the upper grid's records. They should also confirm that the item asks for no file while it is disabled, that the copy items ask for none, and that a dismissed menu or one answered with the separator does nothing.

The checks in these tests centre on the clipboard. The copy loop seeds it with "before", answers the menu with c.item, right-clicks a cell and compares ClipboardGetText() with c.expected. That suits the three copy items, but 导出结果… leaves its result in a file that the user picks. A clipboard comparison says nothing about it, so the only thing known about that item today is whether it is enabled.

The contract is clear enough to test. In app/result_menu.h the item is enabled while the upper grid has rows, and it runs ExportResults of the upper grid, whichever grid the menu was opened over. This differs from the copy items, which act on the grid's own focused row. It is also the easiest part to break: passing the clicked grid instead of the upper one would look natural in the menu code, and nothing here would notice.

The fixture already has what I need. answerSaveDialogWith takes the place of the save dialog, records every request in saveRequests and returns either a path with a file type or nothing for a cancelled dialog. File type 0 is XLSX and 1 is CSV. So I can drive the item through the same right click as the copy cases, with no new support code outside this file.

The weaker option is to count the save requests and stop there. One request proves that the item reaches the export, but an export of the wrong grid asks for a file just as well. I therefore let the dialog answer with a real path in the temporary directory and read back what was written. CSV is the right type for that, because a plain substring search works on it, while an XLSX file would have to be unpacked first.

The text to look for has to belong to the upper grid alone. With the terms on top and row 0 focused, the upper grid holds QA, QB and QC, and QC's English name is HEADACHE. QC belongs to organ system 0200, so the organ grid below has no reason to contain that word. With the organ systems on top I look for NO TERMS, the name of 0300, which has no terms and so cannot turn up through a term.

Take the case that right-clicks the lower grid in the term layout. A correct menu writes terms_lower.csv from the term grid, and find("HEADACHE") succeeds. A menu that exported the clicked grid would write the organ system of QA, which is 0100 with SKIN AND APPENDAGES DISORDERS, and find would return npos. Under the present checks both menus look the same, because the clipboard stays at "before" either way.

I avoid comparing the whole CSV file. Its encoding mark, caption line and quoting belong to the exporter, and a menu test that pinned them would fail for reasons unrelated to the menu. Both search texts are plain ASCII without quotes, commas or line breaks, so the exporter probably writes them as they are. That is the one assumption about the file format that the new test rests on.

Each export case gets its own file name. If the four cases shared one path, a case whose export wrote nothing could pass on the file left by an earlier case. With separate names, a missing file makes fileBytes return an empty string, and the search fails as it should. The test also seeds the clipboard with "before" and expects it unchanged, since exporting has no business there.

The disabled state needs the same attention. That loop already opens the menu with the Menu key, answers with the copy-row item and checks the clipboard where that item is disabled. I open the menu a second time, answer with rmiExport and count the save requests. The expected number comes from c.enabled[rmiExport], so the table that states which items are enabled also states whether a dialog may appear, and the two cannot drift apart.

Two values show what this gives. Before any search the flag for export is false, so the expected count is 0, and the hook's answer must come back as -1 because the menu cannot give a disabled item. For the organ system without terms, the lower grid is empty but the flag is true, so the expected count is 1. That second case matters because it shows that export follows the upper grid's rows and not those of the focused grid. The dialog is cancelled there, as only the request is of interest.

The copy loop gets the reverse check. After each copy item the clipboard must hold c.expected, as now, and saveRequests must be empty as well. I install a cancelled answer before the click. Without it, a copy item that wrongly ran the export would open a real modal dialog and could leave the test waiting, where a failed check is far more useful.

That leaves menus that end without a choice. The popup service turns a separator into -1, the same value as a dismissal, so neither may run an item. I try -1 and rmiSeparator over both grids of the term layout and expect the clipboard to stay at "before" and no save request to be made. One layout is enough for this, because the answer is dropped before the choice of grid plays any part.

On the bookkeeping side, menus and saveRequests accumulate in the fixture, so each loop that I add or extend clears what it has counted before the next round. I use ASSERT_EQ on the number of menus, since a click that opened no menu would make the later checks misleading. In the export test the number of requests is asserted in the same way before the file is read.

The rest is small. Reading the file needs fstream and iterator, and I include filesystem and optional directly because the new code uses names from both. The comment at the top of the file has to mention the export item, and the comment on the disabled-items test has to explain the second menu. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,8 +1,12 @@
 // The result grids' context menu and Ctrl+C, through the window's mouse and key input: what
-// each item puts on the clipboard in both layouts, which items are enabled, and that the
-// grid's own Ctrl+Insert copy is unchanged.
+// each copy item puts on the clipboard in both layouts, that the export item saves the upper
+// grid, which items are enabled, and that the grid's own Ctrl+Insert copy is unchanged.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,12 @@
   std::vector<bool> out;
   for (const TPopupMenuItem& item : items) out.push_back(item.Enabled);
   return out;
+}
+
+// A file's bytes as they are; empty when there is no such file.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Five entries, the "-" being the separator, which is why the checks below build vector<bool>(5,
@@ -80,6 +90,9 @@
     // Seeding a known text means the check can only pass on text written by this case's item, not
     // one left by an earlier case.
     ClipboardSetText("before");
+    // Cancelled at once, so a copy item that wrongly asked for a file fails the check below
+    // instead of waiting in a dialog.
+    answerSaveDialogWith(std::nullopt);
     answerMenusWith(c.item);
     rightClick(grid, c.row, c.column);
     // Exactly one menu per right click; menus is cleared at the end of each case so the next one
@@ -89,13 +102,15 @@
     EXPECT_EQ(enabled(menus[0]), std::vector<bool>(5, true));
     EXPECT_EQ(grid->FocusedRowIndex(), c.row) << "the right press focuses the row under it";
     EXPECT_EQ(ClipboardGetText(), c.expected);
+    EXPECT_TRUE(saveRequests.empty()) << "a copy item asks for no file";
     menus.clear();
   }
   EXPECT_TRUE(boxes.Boxes.empty());
 }
 
 // The menu is opened by the Menu key over the chosen grid; each case's enabled vector is checked
-// item by item, separator included.
+// item by item, separator included. A second menu is answered with the export item, which may ask
+// for a file only where that vector has it enabled.
 TEST_F(ResultMenuTest, ItemsAreDisabledOverAnEmptyGridAndDoNothing) {
   struct Case {
     const char* what;
@@ -136,6 +151,15 @@
       EXPECT_EQ(ClipboardGetText(), "before");
     }
     menus.clear();
+    // The dialog is cancelled: only whether it was asked for matters here.
+    answerSaveDialogWith(std::nullopt);
+    answerMenusWith(rmiExport);
+    w->HandleKeyDown(VK_APPS, {});
+    ASSERT_EQ(menus.size(), 1u);
+    const size_t dialogs = c.enabled[rmiExport] ? 1 : 0;
+    EXPECT_EQ(saveRequests.size(), dialogs);
+    menus.clear();
+    saveRequests.clear();
   }
 }
 
@@ -196,4 +220,62 @@
   EXPECT_EQ(ClipboardGetText(), "before");
 }
 
+// The export item saves the upper grid whichever grid the menu was opened over. Each case looks
+// for a text that only the upper grid holds: with row 0 focused, the lower grid shows neither the
+// term QC (HEADACHE, of 0200 alone) nor the organ system 0300 (NO TERMS).
+TEST_F(ResultMenuTest, ExportItemSavesTheUpperGridFromEitherGrid) {
+  struct Case {
+    const char* what;
+    bool organLayout;
+    bool upper;        // the menu over the upper grid, else over the lower one
+    const char* file;  // one per case, so no case passes on another's file
+    std::string text;  // found in the saved file
+  };
+  const std::vector<Case> cases = {
+      {"term layout, upper grid", false, true, "terms_upper.csv", "HEADACHE"},
+      {"term layout, lower grid", false, false, "terms_lower.csv", "HEADACHE"},
+      {"organ layout, upper grid", true, true, "organs_upper.csv", "NO TERMS"},
+      {"organ layout, lower grid", true, false, "organs_lower.csv", "NO TERMS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.organLayout ? searchOrganSystems() : searchTerms();
+    TqlDBGrid* upper = c.organLayout ? w->qlGridLJQG : w->qlGridBLFY;
+    TqlDBGrid* lower = c.organLayout ? w->qlGridBLFY : w->qlGridLJQG;
+    upper->SetFocusedRowIndex(0);
+    const std::filesystem::path path = dir.Path() / c.file;
+    answerSaveDialogWith(TSaveFileAnswer{path.string(), 1});  // 1: CSV, readable as text
+    ClipboardSetText("before");
+    answerMenusWith(rmiExport);
+    rightClick(c.upper ? upper : lower, 0, 0);
+    ASSERT_EQ(menus.size(), 1u);
+    ASSERT_EQ(saveRequests.size(), 1u);
+    EXPECT_NE(fileBytes(path).find(c.text), std::string::npos);
+    EXPECT_EQ(ClipboardGetText(), "before");
+    menus.clear();
+    saveRequests.clear();
+  }
+}
+
+// A dismissed menu gives -1, and so does one answered with the separator: no item runs.
+TEST_F(ResultMenuTest, MenuWithoutAChoiceDoesNothing) {
+  searchTerms();
+  answerSaveDialogWith(std::nullopt);
+  const std::vector<TqlDBGrid*> grids = {w->qlGridBLFY, w->qlGridLJQG};
+  const std::vector<int> answers = {-1, rmiSeparator};
+  for (TqlDBGrid* grid : grids) {
+    for (const int answer : answers) {
+      SCOPED_TRACE(std::string(grid == w->qlGridBLFY ? "upper" : "lower") + " grid, answer " +
+                   std::to_string(answer));
+      ClipboardSetText("before");
+      answerMenusWith(answer);
+      rightClick(grid, 0, 0);
+      ASSERT_EQ(menus.size(), 1u);
+      EXPECT_EQ(ClipboardGetText(), "before");
+      EXPECT_TRUE(saveRequests.empty());
+      menus.clear();
+    }
+  }
+}
+
 }  // namespace
